Visitors who share a grid row are drawn in the order the manager keeps them, whatever their positions inside that row. When two of them overlap, the one standing farther back can be painted over the one standing nearer the viewer, so the crowd looks wrong on busy paths. Within a row, visitors should be drawn back to front by the height of their feet, so that the nearer visitor covers the farther one. Visitors level with each other should keep their present relative order, so that they do not flicker. Which row a visitor is drawn in must not change.

DrawVisitorsOnRow goes through the manager's visitors vector and draws each one that has a body sprite and whose feet fall in the requested row. The row comes from DrawRow, which divides feet.y by garden::kCellPixels and truncates the result. That settles the order between rows, because a later row is painted over an earlier one. Inside one row, however, the order is simply the order of the vector, and feet.y has no further say.

A row is kCellPixels high, so two visitors in the same row can stand at visibly different heights. If the one with the larger feet.y comes first in the vector, the other is painted over it although it stands farther back. The fault depends on where the two happen to stand relative to their order in the vector, so the same pair can look right in one encounter and wrong in another where they have swapped places.

Suppose kCellPixels is 20, which I infer and have not confirmed. Visitor A comes first in the vector with feet at y 118, and visitor B follows with feet at y 104. Both give row 5. The present loop draws A and then B, so B covers A although A is nearer. With the new order B has the smaller feet.y and is drawn first, and A then covers B. If B stands at y 121 instead, it belongs to row 6 and A to row 5. Each row then holds one visitor of the pair, and the result is the same before and after.

I collect the row's visitors into a local vector first, then sort that vector by feet.y and draw from it. The tempting shortcut is to sort the visitors member itself, but I do not want a draw call to reorder the manager's own container. Update ticks the visitors in that order, and the first one to reach a free cell probably gets it, so sorting the member could change behaviour as well as the picture. The local list keeps the change to drawing alone.

The sort has to be stable. Two visitors walking along the same path can easily have exactly the same feet.y, and an unstable sort could order such a pair differently from one frame to the next, which would show as flicker. With std::stable_sort equal heights keep the order of the vector, which is also what the player sees today. I compare only feet.y and leave x out, because visitors side by side at one height have no natural front and back.

Each entry stores feet.y next to the visitor pointer. BodyPosition is then read once per visitor with a body, and the row test and the sort use the same value. The sort also cannot be upset by a position that changes while the row is being drawn. The cost is small: the pool is 48 visitors, a row usually holds few of them, and a std::vector that receives no entries normally allocates nothing, so empty rows stay cheap.

UpdateServedVisitor is called before every single Draw at present, and I keep it there. It could perhaps run once per row, but it probably decides which visitor shows the highlight, and changing how often it runs is a separate question. Whether its choice among overlapping visitors under the pointer agrees with the new painting order still has to be checked. The row selection keeps the same two conditions, a body sprite and a matching DrawRow result, so a visitor whose row is never requested stays undrawn as before.

A test should place two visitors with bodies in one row, with the nearer one first in the vector, and check that the farther one is drawn first. A second case should give both the same feet.y and expect the vector's order. A third should check that the visitors member has the same order after the call as before it. It is also worth confirming that a visitor without a body sprite is still skipped, since that condition moves into the collecting step.

@@ -1,8 +1,10 @@
 // The visitor manager: the pool, the release timetable, the tick with the
-// cells' occupancy, the row draw and the release.
+// cells' occupancy, the row draw (back to front within a row) and the
+// release.
 #include "game/inhabitants/visitors/CNPCActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/TLog.h"
 #include "game/inhabitants/visitors/CNState.h"
@@ -30,6 +32,32 @@
 // is on row 4, hide the legs of a walker behind them. Feet outside the drawn
 // rows stay undrawn.
 int32_t DrawRow(const TVec2& feet) { return int32_t(feet.y / float(garden::kCellPixels)); }
+
+// A visitor to draw in a row and the height of its feet, pixels.
+struct RowVisitor {
+    CNpc* visitor;
+    float feetY;
+};
+
+// Whether a stands farther back than b: its feet are higher on the screen.
+bool StandsBehind(const RowVisitor& a, const RowVisitor& b) { return a.feetY < b.feetY; }
+
+// The visitors with a body whose feet are in the row, back to front, so that
+// the nearer of two overlapping visitors covers the farther one. Visitors
+// level with each other keep the order they are given in: a pair walking side
+// by side does not flicker. The given list itself is not reordered, the tick
+// runs in its order.
+std::vector<RowVisitor> VisitorsOnRow(const std::vector<CNpc*>& all, int32_t row) {
+    std::vector<RowVisitor> found;
+    for (CNpc* visitor : all) {
+        if (!visitor->look.bodySprite) continue;
+        const TVec2 feet = visitor->BodyPosition();
+        if (DrawRow(feet) != row) continue;
+        found.push_back(RowVisitor{visitor, feet.y});
+    }
+    std::stable_sort(found.begin(), found.end(), StandsBehind);
+    return found;
+}
 
 // The pool's capacity per group (normal, special) and type.
 constexpr int32_t kGroupSize[2] = {8, 4};
@@ -284,10 +312,8 @@
 }
 
 void CNPCActionManager::DrawVisitorsOnRow(int32_t row) {
-    for (CNpc* visitor : visitors) {
-        if (!visitor->look.bodySprite) continue;
-        if (DrawRow(visitor->BodyPosition()) != row) continue;
+    for (const RowVisitor& entry : VisitorsOnRow(visitors, row)) {
         UpdateServedVisitor();
-        visitor->Draw();
-    }
-}
+        entry.visitor->Draw();
+    }
+}
